The helpers in the request signing test that call the openssl command line hide their own failures. If openssl cannot sign, the signing helper returns an empty string as though it were a signature. If openssl cannot check a signature, the result is the same as for a bad signature. A message file that cannot be written goes unnoticed. A broken setup therefore looks like a fault in the client's signing. These failures should stop the test with an error of their own, and the test should also show that openssl refuses a signature over a changed text.

The purpose of these helpers is to give an independent opinion on the client's signatures, so a helper that cannot form an opinion has to say so. At present none of the three does. `OpensslSign` pipes `openssl dgst -sha256 -sign` into `openssl base64 -A`, and a shell pipeline normally reports the status of its last command only. `RunCommand` throws when the command fails, but here the last command is the base64 step, which succeeds even on empty input. A failure of the signing step is therefore lost.

Take a text of "text" and a key file that does not exist. Under the present lines `dgst` prints an error and writes no signature, `base64` encodes nothing, and `OpensslSign` returns an empty string. The comparison of `ours` with `OpensslSign(msg)` then fails as if the client had produced wrong bytes. With the new lines `dgst` writes to a file through `-out`, and the base64 step follows after `&&`. The failed `dgst` ends the command with a non-zero status, so `RunCommand` should throw and no empty signature is returned. For a good key the result is the same base64 of the same signature bytes, still on one line.

I could keep the pipeline and switch on `pipefail`, but that option is not available in every `sh`, and I do not want to depend on which shell runs the command. Another choice is to encode the raw signature with the project's own base64 function. That would bring the code under test into the value it is compared with, so I leave the encoding to openssl.

`OpensslVerify` has the opposite problem. It returns `rc == 0` and sends all output to `/dev/null`. The exit status of `dgst -verify` is non-zero for a signature that does not match, but also for a key file that cannot be opened. With a missing public key the present code returns false, exactly as it does for a changed text. The existing `EXPECT_TRUE` would still fail in that situation, only without the reason. A check that expects false would be worse, because it would pass without any verification having taken place.

The status cannot separate the two cases, so I use the verdict that openssl prints. "Verified OK" gives true and "Verification failure" gives false; the second word is capitalised in some versions, so both spellings are accepted. Any other output leads to a `std::runtime_error` that carries the text. For this the command has to return normally after a refusal, hence the `|| true`, and the error stream is merged into the output so that the message explains the cause. With the missing key, the result is now an exception starting with "openssl gave no verdict: " instead of false.

`WriteFile` also needs attention, because both openssl helpers rely on its files. It never looks at the stream state, and a failure in the final flush would disappear in the destructor. Calling `close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The comment above the function says that the stream closes on return, so it has to change as well.

To exercise the failure paths, the two openssl helpers need to accept another key file name. A defaulted parameter is enough, and existing calls keep their form and meaning. If signing throws, the message file stays in the suite's temporary directory. I accept that, since a cleanup guard would add more code than a leftover file there justifies.

The tests should pin down both sides. After the positive check, the same signature `ours` is tried against `msg` with one space appended, which must give false. A separate test writes into a directory that does not exist, signs with an absent key and verifies with an absent key, and expects an exception each time. For the signing case I use `EXPECT_ANY_THROW`, because the exception comes from `RunCommand` and its type is not part of what that function promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "pay/crypto.hpp"
 #include "pay/wechatpay/certificates.hpp"
@@ -20,11 +21,13 @@
 // contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Binary mode keeps line ends as they are, since the signature covers each byte. The stream closes
-// when the function returns, so the text is on disk before openssl opens the file.
+// Binary mode keeps line ends as they are, since the signature covers each byte. The stream is
+// closed here and not by its destructor, so that an error in the last flush is noticed as well.
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -50,32 +53,37 @@
   static std::string Path(const char* name) { return (dir_ / name).string(); }
 
   // base64 of `openssl dgst -sha256 -sign` over the text.
-  static std::string OpensslSign(std::string_view text) {
+  static std::string OpensslSign(std::string_view text, const char* key = "key.pem") {
     const auto msg = dir_ / paysvc::testing::UniqueName("msg");
+    const auto sig = dir_ / paysvc::testing::UniqueName("sig");
     WriteFile(msg, text);
     // The -A option writes the base64 on one line, so the result can be compared with the client's
-    // own signature and used as a header value.
-    auto sig = RunCommand("openssl dgst -sha256 -sign " + Quote(Path("key.pem")) + " " + Quote(msg.string()) +
-                          " | openssl base64 -A");
+    // own signature and used as a header value. The signature goes through a file, because a pipe
+    // would hide a failure of the signing command.
+    auto b64 = RunCommand("openssl dgst -sha256 -sign " + Quote(Path(key)) + " -out " + Quote(sig.string()) + " " +
+                          Quote(msg.string()) + " && openssl base64 -A -in " + Quote(sig.string()));
     fs::remove(msg);
-    return sig;
+    fs::remove(sig);
+    return b64;
   }
 
   // Lets openssl judge a signature made by the client. The signature is decoded first, because the
   // -signature option expects a file of raw bytes.
-  static bool OpensslVerify(std::string_view text, std::string_view signature_b64) {
+  static bool OpensslVerify(std::string_view text, std::string_view signature_b64, const char* key = "pub.pem") {
     const auto msg = dir_ / paysvc::testing::UniqueName("msg");
     const auto sig = dir_ / paysvc::testing::UniqueName("sig");
     WriteFile(msg, text);
     WriteFile(sig, Base64Decode(signature_b64).value());
-    const std::string cmd = "openssl dgst -sha256 -verify " + Quote(Path("pub.pem")) + " -signature " +
-                            Quote(sig.string()) + " " + Quote(msg.string()) + " >/dev/null 2>&1";
-    // The exit status is the answer here, 0 for a good signature and non-zero otherwise, so the
-    // output is thrown away.
-    const int rc = std::system(cmd.c_str());
+    // The exit status is non-zero for a bad signature and for an unreadable key alike, so it is
+    // ignored and the printed verdict decides.
+    const std::string out = RunCommand("openssl dgst -sha256 -verify " + Quote(Path(key)) + " -signature " +
+                                       Quote(sig.string()) + " " + Quote(msg.string()) + " 2>&1 || true");
     fs::remove(msg);
     fs::remove(sig);
-    return rc == 0;
+    if (out.contains("Verified OK")) return true;
+    // The spelling differs between openssl versions.
+    if (out.contains("Verification failure") || out.contains("Verification Failure")) return false;
+    throw std::runtime_error("openssl gave no verdict: " + out);
   }
 
   static fs::path dir_;
@@ -163,6 +171,16 @@
   // PKCS #1 v1.5 is deterministic: the same key and text give the same bytes.
   EXPECT_EQ(ours, OpensslSign(msg));
   EXPECT_TRUE(OpensslVerify(msg, ours));
+  // The same signature does not cover a text with one more byte.
+  EXPECT_FALSE(OpensslVerify(msg + " ", ours));
+}
+
+// A helper that cannot do its work throws, so a broken setup is not taken for a bad signature.
+TEST_F(OpensslKeys, HelperFailuresAreNotTakenForAnswers) {
+  EXPECT_THROW(WriteFile(dir_ / "absent" / "msg", "text"), std::runtime_error);
+  EXPECT_ANY_THROW(OpensslSign("text", "absent.pem"));
+  const std::string sig = OpensslSign("text");
+  EXPECT_THROW(OpensslVerify("text", sig, "absent.pem"), std::runtime_error);
 }
 
 // A one-certificate set around the openssl certificate, under a serial number.
